The settings file can be edited by hand, but a saved dongle record survives start-up only if its System ID is spelled exactly like the public ID or an entry of the stored ID file. A private ID typed in lower case, or an ID with a stray space around it, silently costs the user the record and sends them back through the wizard. Such a record should be kept and should carry the known spelling from then on, with a warning in the log naming the ID it was read as. Records with an unknown ID must still be dropped.

At start-up, Go decodes the ID file and then calls InvalidateUnknownDongleRecords, before dongleWizard.Start receives the settings. For each valid record, that function compares record.id with "999" and looks it up with privateIds.contains. Both comparisons are exact, so they respect letter case and count every space. When neither matches, record.valid becomes false and the loop moves on without a word.

That strictness sits badly with the function's own comment, which says the settings file can be edited by hand. IDs such as "FFFF" are hexadecimal text, and people type those in either case. Suppose the ID file yields "1A2B" and the saved record says "1a2b". Today the ID differs from "999" and contains returns false, so the record is invalidated although it names a network the user really has. A record with " 999" is lost in the same way, because of one leading space. In both cases the user has to go through the setup pages again and gets no hint why.

The simplest change would be to pass Qt::CaseInsensitive to contains and leave record.id alone. I decide against that, because the accepted text travels on: ValidateDongleRecord checks the ID, the AT scripts use it, and it is matched against the private ID list again for the System ID label. Some of those places probably compare exactly or expect upper case, so a loosely accepted ID could still be refused or labelled wrongly later. Upper-casing the saved text is not quite right either, because it assumes how the decoded list is spelled. Taking over the matching list entry itself avoids both problems.

So I put the matching into a file-local helper, AdoptKnownId, which takes the ID by reference and returns whether it is known. It tries the exact comparisons first, so an ID that passes today passes unchanged, even if the list should hold two entries that differ only in case. Only then does it trim the text, compare it with "999", and walk the private IDs ignoring case. On a match it assigns the known spelling to the ID. With the examples above, "1a2b" becomes "1A2B" and " 999" becomes "999", and both records go on to ValidateDongleRecord.

The tolerance does not let arbitrary text through. Whatever the helper accepts is afterwards exactly "999" or exactly an entry of the list, and trimming removes whitespace at the ends only. An ID with something extra in the middle or behind it, such as "999 1", still matches nothing. An ID like "3C4D" that is absent from the list leaves the helper untouched, and its record is invalidated as before. The field check still runs after the match, so a record with a recognised ID but a bad power level is refused with the existing warning.

The repair changes configData, and the settings file is written from it when the window is destroyed, so the corrected spelling probably ends up on disk. That is welcome, since the next start then finds an exact match, but it means a value the user typed gets replaced. I therefore log one "Wrn" line with the record's type and the ID it is read as. The wording says "is read as" rather than promising that the record is offered, because ValidateDongleRecord may still refuse it afterwards.

The order in Go now matters for a second reason: the records take their spelling from the decoded list, so DecodeIdFile has to come before the check. It already does, and a short comment there records the dependency. The comment above InvalidateUnknownDongleRecords also needs to describe the new matching, since its present text speaks only of dropping records.

A test should load a private ID list with "1A2B" and check that a record saved as "1a2b" stays valid and ends up holding "1A2B", given that its other fields are sound. A second case should do the same for " 999" and expect "999". It is also worth pinning down that an exact ID produces no new log line, and that "3C4D" still loses its record and keeps its text.

@@ -5,12 +5,41 @@
 
 #include <QStringList>
 
+namespace {
+
+// Whether id names the public ID or one of privateIds. Spaces around it and
+// the case of its letters do not matter, but an exact match goes first; id
+// then becomes the known spelling, which is what the scripts and the ID
+// lists compare with. An unknown id is left alone.
+bool AdoptKnownId(QString &id, const QStringList &privateIds)
+{
+    const QLatin1String publicId("999");
+    if (id == publicId || privateIds.contains(id))
+        return true;
+    const QString typed = id.trimmed();
+    if (typed == publicId) {
+        id = typed;
+        return true;
+    }
+    for (const QString &privateId : privateIds) {
+        if (privateId.compare(typed, Qt::CaseInsensitive) == 0) {
+            id = privateId;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void Tarnwick::Go()
 {
     // The recent show's name stays: the dongle's hand-over reopens that
     // show, and until then the settings file goes on naming it.
     StartNewShow();
 
+    // The IDs come first: the saved records are matched against them and
+    // take over their spelling.
     privateIdManager.DecodeIdFile(configData.privateIds);
     InvalidateUnknownDongleRecords();
 
@@ -34,8 +63,10 @@
 
 // A saved dongle record may use only the public ID or one of the private IDs
 // of the stored ID file; any other record cannot be offered again. The
-// settings file can be edited by hand, so a record whose fields would make a
-// wrong AT command is refused too, and the user runs the wizard instead.
+// settings file can be edited by hand, so an ID that differs only in letter
+// case or surrounding spaces is put right, while a record whose fields would
+// make a wrong AT command is refused too, and the user runs the wizard
+// instead.
 void Tarnwick::InvalidateUnknownDongleRecords()
 {
     const QStringList &privateIds = configData.privateIds.ids;
@@ -44,9 +75,15 @@
         DongleRecord &record = records[type];
         if (!record.valid)
             continue;
-        if (record.id != QLatin1String("999") && !privateIds.contains(record.id)) {
+        const QString savedId = record.id;
+        if (!AdoptKnownId(record.id, privateIds)) {
             record.valid = false;
             continue;
+        }
+        if (record.id != savedId) {
+            commMgr.Log(QStringLiteral("Wrn"), QStringLiteral("The ID of saved dongle record %1 is read as %2")
+                                                   .arg(type)
+                                                   .arg(record.id));
         }
         QString badField;
         if (!DongleScripts::ValidateDongleRecord(type, record, &badField)) {
